The window design and the printed page design are both built by hand from string literals that already contain their own indentation and their closing `end` lines. The nesting is therefore only visible by counting spaces, and one missing `end` would spoil a design without any compile error. Quoting also differs: the page doubles apostrophes in its texts, while the window's captions and field names do not. Please make both designs follow one set of rules for nesting, closing and quoting. The text produced for today's designs must stay exactly the same, including component names, property order and CRLF line ends.

Both design functions collect lines in a `QStringList` called `l` and join them with CRLF at the end. Each literal carries its own leading spaces, so `"      Left = %1"` in the window has six and `"        Left = %1"` in the page has eight. The depth of an object is known to the author alone. Nothing in the code records it.

The closing lines have the same weakness. The window ends with a literal `"  end"` followed by `"end"`, and the page ends `Detalle` and `Report` with `"    end"` and `"  end"` before it writes its data sets. If someone puts another panel around the fields, they have to re-indent the literals inside it and remember one more closing line. The compiler accepts any mistake there, and the fault would only show up when the design is read.

Quoting is the part where the two functions really disagree. The page has a local `quoted` lambda that doubles apostrophes, and its comment uses `l'any` as the example. The window writes `Caption = '%1:'` and `DataField = '%1'` with no such step. A caption of `l'any` would therefore come out as `'l'any:'`, where the string ends after the first letter.

I want a small writer class in the anonymous namespace that holds the lines and the current depth. `Abrir` writes the `object` line and goes one level deeper, and `Cerrar` comes back up and writes `end`. Every line goes through one private function that indents by two spaces per level. This fits the present layout, because both designs already indent by exactly two spaces per nested object.

Values need two forms, since the format has two. `Valor` writes a value as it stands, which suits numbers, constants such as `alClient` and references such as the one in `DataSource`. `Cadena` puts the text in single quotes and doubles the apostrophes inside it. `quoted` then has no reason to remain local to the page function, and the window gets the same treatment.

Each of the four kinds of component starts with `Left`, `Top` and `Width` in that order, so I give those three a shared `Posicion`. `Height` stays separate because the window's label does not write one. Folding it in would either add a property to that label or need a special value meaning that there is none.

A smaller alternative is to move `quoted` to the anonymous namespace and call it from the window too. That settles the apostrophes but leaves the indentation and the closing lines typed by hand, which is the larger part of the problem. The opposite extreme is a tree of objects serialized at the end. It would need types for nodes and properties, while both functions already write their objects strictly from top to bottom, so a depth counter is enough.

For the end of the text I prefer a `Terminar` that closes whatever is still open and then joins the lines. In the window, `DesignerArea` and the form are open at that point, so it writes the same two closing lines as today. In the page, `Detalle` and `Report` must still be closed explicitly, because the data sets belong to the form itself. Only the form is left for `Terminar` to close there.

Take the inspection's `Fecha` in the window, which the comments place at x 390 and y 12 with the counter at 10. Today the label is `kxLabel10` with `Left = 390`, `Top = 14` and `Width = 120`, and the edit is `Fecha10` with `Left = 520`, `Top = 12`, `Width = 220`, `Height = 19` and `TabOrder = 10`. With the writer, two objects are open at that moment, so the `object` line gets four spaces and its properties six. Those are the same characters as now.

The page title is a good second example. The call passes 0, 0, 400, `LÍNEA DE ALBARÁN` and bold, and it gives `qrLabel1` with `Height = 18`, `AutoSize = False`, the quoted caption and `Font.Style = [fsBold]`. Three objects are open by then, so the `object` line starts after six spaces and the properties after eight, as today. The counter is still increased once for each label or field, and so the component names do not move.

The one input that gives a different result is a window caption or field name with an apostrophe. `l'any` changes from `'l'any:'` to `'l''any:'`, which is the form that the page already uses. For a text without an apostrophe, such as `% Acidez`, `Cadena` only adds the outer quotes, so its line is identical to the present one.

The order of properties matters as much as their values if the text is to remain the same. In the page fields, `DataSet` comes first as a bare reference, then `DataField`, then `DataSetName` as a string, and I keep that sequence. The data sets at the end have no properties, so each one is an `Abrir` followed directly by a `Cerrar`, at two spaces under the form. Numbers go through `QString::number`, which prints these plain integers just as `%1` does.

Keeping the text unchanged is worth the care. `DisenoLineaAlbaran` is declared in the header, and the report takes its result as its shipped `Layout`. The window's text is probably compared or stored by the code that receives it, although that still has to be checked. I therefore keep the signatures of both functions and the final CRLF after the last `end`.

A test should pin the complete text of `DisenoLineaAlbaran` as it is today, since this covers indentation, order and names at once. A simpler check beside it can count the lines that start with `object` after trimming and the lines that are just `end`, and expect the two counts to be equal. The window's function lives in the anonymous namespace, so its text can only be checked through the design that the window registers. The same comparison is useful there if that design can be read back.

@@ -35,6 +35,54 @@
 // name the same table for the filters to act on the listed lines.
 const QString kVe302dLineas = QStringLiteral("AlbaranesVentasLin");
 
+// Writes a design as text, line by line. It keeps the number of objects still open, so that the
+// indentation and the closing "end" follow from the calls and are not typed into each string.
+class TVe302dEscritor {
+public:
+    // Starts an object; what is written up to its Cerrar belongs to it.
+    void Abrir(const QString& nombre, const char* clase)
+    {
+        Linea(QStringLiteral("object %1: %2").arg(nombre, QString::fromLatin1(clase)));
+        ++m_nivel;
+    }
+    void Cerrar()
+    {
+        --m_nivel;
+        Linea(QStringLiteral("end"));
+    }
+    // A value written as it stands: a number, a constant or a reference to another object.
+    void Valor(const char* propiedad, const QString& valor)
+    {
+        Linea(QString::fromLatin1(propiedad) + QStringLiteral(" = ") + valor);
+    }
+    void Valor(const char* propiedad, int valor) { Valor(propiedad, QString::number(valor)); }
+    // A string value: wrapped in single quotes, with the ones inside doubled, so that l'any
+    // becomes 'l''any' and does not end the string early.
+    void Cadena(const char* propiedad, const QString& texto)
+    {
+        Valor(propiedad, u'\'' + QString(texto).replace(u'\'', QStringLiteral("''")) + u'\'');
+    }
+    // The three properties that every placed component starts with.
+    void Posicion(int left, int top, int width)
+    {
+        Valor("Left", left);
+        Valor("Top", top);
+        Valor("Width", width);
+    }
+    // Closes the objects still open and returns the whole text, with CRLF after each line.
+    QString Terminar()
+    {
+        while (m_nivel > 0) Cerrar();
+        return m_lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+private:
+    void Linea(const QString& texto) { m_lineas << QString(m_nivel * 2, u' ') + texto; }
+
+    QStringList m_lineas;
+    int m_nivel = 0;
+};
+
 // The window's design shipped with the program: the line on the left, the
 // inspection of its warehouse on the right.
 QString ve302dDiseno(const QString& lineas, const QString& inspecciones)
@@ -53,7 +101,7 @@
                                  {"PorcAcidez", "% Acidez"},
                                  {"PorcImpurezas", "% Impurezas"},
                                  {"Comentario", "Comentario"}};
-    QStringList l;
+    TVe302dEscritor d;
     int n = 0;
     // Adds a label and its edit for one field. The counter n is shared by both columns, which
     // keeps component names unique and gives the tab order: the nine line fields take 1 to 9, so
@@ -61,17 +109,23 @@
     // the label, which is 120 wide, leaving a gap of 10.
     const auto poner = [&](int x, int y, const TCampo& c, const QString& fuente) {
         ++n;
-        l << QStringLiteral("    object kxLabel%1: TkxLabel").arg(n) << QStringLiteral("      Left = %1").arg(x)
-          << QStringLiteral("      Top = %1").arg(y + 2) << QStringLiteral("      Width = 120")
-          << QStringLiteral("      Caption = '%1:'").arg(QString::fromUtf8(c.Titulo)) << QStringLiteral("    end");
-        l << QStringLiteral("    object %1%2: TkxDBEdit").arg(QString::fromLatin1(c.Campo)).arg(n)
-          << QStringLiteral("      Left = %1").arg(x + 130) << QStringLiteral("      Top = %1").arg(y)
-          << QStringLiteral("      Width = 220") << QStringLiteral("      Height = 19") << QStringLiteral("      TabOrder = %1").arg(n)
-          << QStringLiteral("      DataSource = ") + fuente
-          << QStringLiteral("      DataField = '%1'").arg(QString::fromLatin1(c.Campo)) << QStringLiteral("    end");
+        d.Abrir(QStringLiteral("kxLabel%1").arg(n), "TkxLabel");
+        d.Posicion(x, y + 2, 120);
+        d.Cadena("Caption", QString::fromUtf8(c.Titulo) + u':');
+        d.Cerrar();
+        d.Abrir(QString::fromLatin1(c.Campo) + QString::number(n), "TkxDBEdit");
+        d.Posicion(x + 130, y, 220);
+        d.Valor("Height", 19);
+        d.Valor("TabOrder", n);
+        d.Valor("DataSource", fuente);
+        d.Cadena("DataField", QString::fromLatin1(c.Campo));
+        d.Cerrar();
     };
-    l << QStringLiteral("object TqzVE302D_Form: TkxDesignDBForm") << QStringLiteral("  Width = 760") << QStringLiteral("  Height = 260")
-      << QStringLiteral("  object DesignerArea: TPanel") << QStringLiteral("    Align = alClient");
+    d.Abrir(QStringLiteral("TqzVE302D_Form"), "TkxDesignDBForm");
+    d.Valor("Width", 760);
+    d.Valor("Height", 260);
+    d.Abrir(QStringLiteral("DesignerArea"), "TPanel");
+    d.Valor("Align", QStringLiteral("alClient"));
     // Rows are 24 apart from 12 down, so the ninth line field sits at 204 and ends at 223, inside
     // the height of 260. The right column starts at 390 because the left edits end at 10 + 130 +
     // 220 = 360; its own edits end at 740 of 760.
@@ -85,9 +139,8 @@
         poner(390, y, c, inspecciones);
         y += 24;
     }
-    // Closes DesignerArea and then the form; each object opened in the text needs its own end.
-    l << QStringLiteral("  end") << QStringLiteral("end");
-    return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // DesignerArea and the form are still open here; Terminar closes both.
+    return d.Terminar();
 }
 
 } // namespace
@@ -209,34 +262,41 @@
 // the calls below the numbers are left, top and width.
 QString DisenoLineaAlbaran()
 {
-    QStringList l;
+    TVe302dEscritor d;
     int n = 0;
-    // Wraps a text in single quotes and doubles the ones inside, so that l'any becomes 'l''any'
-    // and does not end the string early.
-    const auto quoted = [](const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; };
     // Labels and fields draw on one counter: the title is qrLabel1, "Albarán:" is qrLabel2 and the
     // number beside it is qrDBText3.
     const auto label = [&](int x, int y, int w, const QString& caption, bool bold = false) {
-        l << QStringLiteral("      object qrLabel%1: TkxQRLabel").arg(++n) << QStringLiteral("        Left = %1").arg(x)
-          << QStringLiteral("        Top = %1").arg(y) << QStringLiteral("        Width = %1").arg(w)
-          << QStringLiteral("        Height = 18") << QStringLiteral("        AutoSize = False")
-          << QStringLiteral("        Caption = ") + quoted(caption);
-        if (bold) l << QStringLiteral("        Font.Style = [fsBold]");
-        l << QStringLiteral("      end");
+        d.Abrir(QStringLiteral("qrLabel%1").arg(++n), "TkxQRLabel");
+        d.Posicion(x, y, w);
+        d.Valor("Height", 18);
+        d.Valor("AutoSize", QStringLiteral("False"));
+        d.Cadena("Caption", caption);
+        if (bold) d.Valor("Font.Style", QStringLiteral("[fsBold]"));
+        d.Cerrar();
     };
     // The data set goes in twice, as a bare reference in DataSet and as a quoted string in
     // DataSetName; both come from the same argument and so cannot differ.
     const auto field = [&](int x, int y, int w, const QString& dataSet, const QString& name) {
-        l << QStringLiteral("      object qrDBText%1: TkxQRDBText").arg(++n) << QStringLiteral("        Left = %1").arg(x)
-          << QStringLiteral("        Top = %1").arg(y) << QStringLiteral("        Width = %1").arg(w)
-          << QStringLiteral("        Height = 18") << QStringLiteral("        AutoSize = False")
-          << QStringLiteral("        DataSet = ") + dataSet << QStringLiteral("        DataField = ") + quoted(name)
-          << QStringLiteral("        DataSetName = ") + quoted(dataSet) << QStringLiteral("      end");
+        d.Abrir(QStringLiteral("qrDBText%1").arg(++n), "TkxQRDBText");
+        d.Posicion(x, y, w);
+        d.Valor("Height", 18);
+        d.Valor("AutoSize", QStringLiteral("False"));
+        d.Valor("DataSet", dataSet);
+        d.Cadena("DataField", name);
+        d.Cadena("DataSetName", dataSet);
+        d.Cerrar();
     };
-    l << QStringLiteral("object LineaAlbaran_Form: TkxDesignReport") << QStringLiteral("  object Report: TkxQuickReport")
-      << QStringLiteral("    Page.PaperSize = A4") << QStringLiteral("    Page.LeftMargin = 20") << QStringLiteral("    Page.TopMargin = 20")
-      << QStringLiteral("    Page.RightMargin = 20") << QStringLiteral("    Page.BottomMargin = 20")
-      << QStringLiteral("    object Detalle: TkxQRBand") << QStringLiteral("      Height = 400") << QStringLiteral("      BandType = rbDetail");
+    d.Abrir(QStringLiteral("LineaAlbaran_Form"), "TkxDesignReport");
+    d.Abrir(QStringLiteral("Report"), "TkxQuickReport");
+    d.Valor("Page.PaperSize", QStringLiteral("A4"));
+    d.Valor("Page.LeftMargin", 20);
+    d.Valor("Page.TopMargin", 20);
+    d.Valor("Page.RightMargin", 20);
+    d.Valor("Page.BottomMargin", 20);
+    d.Abrir(QStringLiteral("Detalle"), "TkxQRBand");
+    d.Valor("Height", 400);
+    d.Valor("BandType", QStringLiteral("rbDetail"));
     // Rows are mostly 22 apart for a height of 18, with wider steps before the bold headings. The
     // last row starts at 244 and ends at 262, well inside the band's 400.
     label(0, 0, 400, QStringLiteral("LÍNEA DE ALBARÁN"), true);
@@ -271,14 +331,16 @@
     label(0, 244, 90, QStringLiteral("Análisis:"));
     field(90, 244, 120, QStringLiteral("dcAnalisis"), QStringLiteral("Analisis"));
     field(220, 244, 80, QStringLiteral("dcAnalisis"), QStringLiteral("Valor"));
-    // Ends Detalle and Report, so the data sets that follow belong to the form itself, which the
-    // last end closes.
-    l << QStringLiteral("    end") << QStringLiteral("  end");
+    // Ends Detalle and Report, so the data sets that follow belong to the form itself, which
+    // Terminar closes.
+    d.Cerrar();
+    d.Cerrar();
     for (const char* ds : {"dcCabecera", "dcLineas", "dcProductos", "dcClientes", "dcTransportistas", "dcProyectos", "dcInspecciones",
-                           "dcAnalisis", "dcTraducciones"})
-        l << QStringLiteral("  object %1: TkxDesignDataSet").arg(QString::fromLatin1(ds)) << QStringLiteral("  end");
-    l << QStringLiteral("end");
-    return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+                           "dcAnalisis", "dcTraducciones"}) {
+        d.Abrir(QString::fromLatin1(ds), "TkxDesignDataSet");
+        d.Cerrar();
+    }
+    return d.Terminar();
 }
 
 TqrLineaAlbaran::TqrLineaAlbaran(QObject* owner, TkxConnection* connection) : TkxQueryPageReport(owner)
